Properties read from an X window are silently cut off at 256 bytes. A longer value comes back as its first 256 bytes, and an atom list with more than 64 entries loses its tail, with nothing to tell the caller that it is incomplete. A caller that looks for an atom in such a list can then conclude that it is absent when the window has it. Reading a property of the requested type should give the complete value as it stood at one moment. Short properties should still cost a single round trip, and missing properties or ones of another type should behave as they do today.

The cause is in `readProperty`. It sends one `xcb_get_property` request with offset 0 and length 64, and the length is counted in four-byte units, so the server returns at most 256 bytes of value. When the property is longer, the reply says so in its `bytes_after` field, but nothing looks at that field. The reply goes back to the caller as if it were complete.

`readAtoms` inherits the limit. It checks that the format is 32 and then derives its count from `xcb_get_property_value_length`, which describes the bytes in this reply and not the size of the property on the server. The resulting vector therefore looks like a normal, complete list. The panel hints code reads `_NET_WM_STATE` through `readAtoms` and asks the window manager to add states. That list is normally short, so the limit probably does not bite there today. Still, a general helper should not drop entries silently, because a missing atom and a truncated one look the same to its caller.

A concrete case is a window property of type `XCB_ATOM_ATOM` with 100 entries, which is 400 bytes. Today the reply carries 256 bytes, `bytes_after` is 144, and `readAtoms` returns 64 atoms. With the new lines, the first request gives the same reply, but 256 plus 144 gives 400 bytes, or 100 units. A second request with length 100 brings the whole value, and `readAtoms` returns all 100 atoms. A list of 5 atoms is 20 bytes, so `bytes_after` is 0 after the first request and there is no second one.

The simplest remedy would be a much larger constant in place of 64. The server sends only what the property holds, so a large length costs nothing for short values. However, it only moves the limit and keeps the silence beyond it. I prefer to let the reply decide, because it already states exactly how much is left. Keeping 64 as the first length means that ordinary properties still take one round trip.

The other option is to continue from where the first reply ended, with a nonzero offset, and join the pieces. That has two drawbacks. Another client can change the property between two requests, so the joined list could mix an old head with a new tail. It also does not fit the return type, since `PropertyReply` owns a single reply allocated by xcb, and a joined value would need a buffer built by hand. Asking again from offset 0 with a sufficient length transfers the first 256 bytes twice, but each reply is one consistent state of the property, and the signature stays as it is.

The second request can still fall short if the property grows after the first reply. I therefore repeat the request in a loop, and work out the length from the latest reply each time. A further round happens only when the property has grown again since the previous reply, so in practice the loop ends after one repeat. If the property shrinks instead, the longer request simply returns the shorter value with `bytes_after` at 0.

The type mismatch needs care, because a loop on `bytes_after` alone would never end there. When the property exists with a type other than the requested one, the protocol returns the actual type and format, an empty value, and the full property size in `bytes_after`. Take a 20-byte string property that is read as `XCB_ATOM_ATOM`: the value length is 0 and `bytes_after` is 20, and a request for 5 units gives the same answer again. So I treat a reply as cut short only if its type matches the requested one, or if the caller asked for any type. On a mismatch the first reply is returned unchanged, as today. A missing property has `bytes_after` at 0, so it also stops at once.

The length has to be rounded up, because a property of format 8 or 16 need not end on a four-byte boundary. A string of 257 bytes leaves `bytes_after` at 1 after the first request. Plain division would give 64 units and the same reply again, so the loop would spin. Rounding up gives 65 units, which covers the last byte.

A failed request still gives a null `PropertyReply`, and the loop tests for that before it looks at any field. There is one small difference for long values: if the window disappears between the two requests, the caller now gets null where it would have received the first 256 bytes. `readAtoms` turns null into an empty list, which is a fair answer for a window that is gone. Its code needs no change, only a comment that says the count now covers the full list.

Tests need a real X server, probably a virtual one, and a window whose properties the test sets itself. They should pin down an atom list of 100 entries that comes back in full and in order, a list of exactly 64 entries, and a list of 65. A 257-byte string should come back with all its bytes. A string property read as atoms should return promptly with an empty list, since that is the case where a careless loop would hang.

@@ -1,5 +1,5 @@
 // The X helpers: Qt's connection found through its native interface (no private Qt headers), atoms,
-// properties and client messages to the root window.
+// properties read to their full length and client messages to the root window.
 
 #include "ui/x11_connection.hpp"
 
@@ -8,6 +8,40 @@
 #include <cstring>
 
 namespace veloxa::app::x11 {
+
+namespace {
+
+// The length of the first request for a property, in the protocol's four-byte units: enough for
+// the usual short values, which then take a single round trip.
+constexpr std::uint32_t kFirstUnits = 64;
+
+// One request for a property, from offset 0 and for at most the given number of four-byte units.
+// It leaves the property in place; the reply is null when the server answers with an error.
+PropertyReply requestProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t units)
+{
+    xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, units);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// Whether the reply holds only the start of the value, so that a longer request would bring more.
+bool isCutShort(const PropertyReply& reply, xcb_atom_t type)
+{
+    // For a property of another type the server sends no value and counts all of it in
+    // bytes_after, whatever length is asked for, so that case must not lead to another request.
+    bool typeMatches = type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type;
+    return typeMatches && reply->bytes_after > 0;
+}
+
+// The number of four-byte units that covers the value in the reply and the rest after it.
+std::uint32_t unitsForWhole(const PropertyReply& reply)
+{
+    std::uint32_t received = static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+    // Rounded up: a value of 8-bit or 16-bit items need not end on a four-byte boundary.
+    return (received + reply->bytes_after + 3) / 4;
+}
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -59,9 +93,13 @@
 
 PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    // Reads from offset 0 at most 64 four-byte units and leaves the property in place.
-    xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 64);
-    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    PropertyReply reply = requestProperty(connection, window, name, type, kFirstUnits);
+    // A longer value is asked for again from its start instead of being joined from pieces: another
+    // client may change the property between two requests, and a single reply is always one state
+    // of it. The loop goes round again only when the property has grown in the meantime.
+    while (reply && isCutShort(reply, type))
+        reply = requestProperty(connection, window, name, type, unitsForWhole(reply));
+    return reply;
 }
 
 std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
@@ -72,7 +110,8 @@
     if (!reply || reply->format != 32)
         return {};
     auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length comes in bytes, hence the division by four.
+    // The reply holds the whole list, however long. Its value length comes in bytes, hence the
+    // division by four.
     int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
